Process::start on Windows has to start a child that has two or three of its standard streams set to Stream::null, which includes the default Launch (input and error null). Today such a launch names the same null device handle more than once among the handles the child inherits, although the start's handle list may name each handle once only, so Windows can refuse the start. The child should still read end of file and have its output discarded on those streams. A launch with three pipes should not depend on the null device at all.

ChildStreams holds one nullDevice and an array child, in which an entry stays empty when its stream is Stream::null. Both inherited() and standard() replace an empty entry with nullDevice. For standard() that is harmless, because STARTUPINFO may point two streams at the same handle. For inherited() it is not, because every null stream adds the same HANDLE to the vector again.

That vector goes to StartupAttributes::inheriting, whose declaration says that each handle may be named once only. This matches the platform: CreateProcessW is known to reject a PROC_THREAD_ATTRIBUTE_HANDLE_LIST with a repeated handle, typically with ERROR_INVALID_PARAMETER. StartupAttributes might remove repeats itself, which still has to be checked, but its stated contract puts the duty on the caller, and inherited() does not meet it.

The case is an ordinary one. Launch defaults to a null input, a piped output and a null error. Suppose the null device is handle 0x40 and the child's pipe end is 0x44. Today inherited() returns 0x40, 0x44, 0x40. If I open the null device once per null stream, the input gets perhaps 0x40, the output 0x44 and the error 0x4C, so inherited() returns three different values. With all three streams null, the present result is 0x40 three times, and the new one is three separate handles.

The smallest alternative is to keep the shared nullDevice and have inherited() skip a handle that it has already collected. That would satisfy the list, but the fallback to nullDevice would remain in two methods, and the uniqueness would depend on a filter that somebody could later take for needless. I prefer to make the handles distinct where they are opened. Every entry of child is then open after openStreams succeeds, and inherited() only has to convert them. The cost is at most two more handles for the duration of a start, and FileDescriptor closes them when it is dropped.

For this I move the CreateFileW call into a helper, openNullDevice, that returns a FileDescriptor or the error, and call it in the loop for a null stream before moving on to the next one. The access rights, the share mode and the "CreateFileW(NUL)" operation name stay as they are. Several handles on the null device do not get in each other's way, because the share mode allows both reading and writing. I see no reason to narrow the rights by direction, since that would change what a child may do with its streams.

With the fallback gone, nullDevice has no purpose and standard() would only wrap an array access. I drop both and let the start fill hStdInput, hStdOutput and hStdError from child[0], child[1] and child[2] directly. These assignments stand under the check that there is no terminal, so a launch on a pseudo terminal, which takes none of these streams, does not read empty entries here.

Two small differences follow from opening the device on demand. A launch with three pipes no longer opens the null device, so a failure to open it cannot fail that launch any more. Also, the device is now opened in stream order and not ahead of the pipes, so if both a pipe and the null device were to fail, the error returned could be that of the pipe. The ours array is filled exactly as before, and a null stream still leaves its entry there empty, so the parent side of such a stream remains closed.

A test should start a child on Windows with the default streams, and another with all three set to null, and expect both starts to succeed and the children's exit codes to come back. The first child should also read end of file on its input at once, write to its error stream without harm and deliver its output through the pipe. A launch with one null stream and one with three pipes are worth keeping beside them, because neither repeats a handle even today and both have to go on working.

@@ -19,34 +19,40 @@
 
 namespace {
 
-// The child's three standard handles, and this process's ends of those that are pipes.
+// The child's three standard handles, no two of them the same, and this process's ends of those that
+// are pipes.
 struct ChildStreams {
-    FileDescriptor nullDevice;
     std::array<FileDescriptor, 3> child;
     std::array<FileDescriptor, 3> ours;
 
+    // What the child's start lists as inheritable, where each handle may be named once only: hence a
+    // null device of its own for every null stream.
     std::vector<HANDLE> inherited() const {
         std::vector<HANDLE> handles;
         for (const FileDescriptor& each : child)
-            handles.push_back(windowsHandleOf(each.isOpen() ? each : nullDevice));
+            handles.push_back(windowsHandleOf(each));
         return handles;
     }
-    HANDLE standard(std::size_t index) const {
-        return windowsHandleOf(child[index].isOpen() ? child[index] : nullDevice);
-    }
 };
+
+// A new handle on the null device: reading it gives the end at once, what is written to it is dropped.
+std::expected<FileDescriptor, SystemError> openNullDevice() {
+    FileDescriptor device(
+        handleOf(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!device)
+        return std::unexpected(lastWindowsError("CreateFileW(NUL)"));
+    return device;
+}
 
 std::expected<ChildStreams, SystemError> openStreams(const Process::Launch& launch) {
     ChildStreams streams;
-    streams.nullDevice = FileDescriptor(
-        handleOf(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr)));
-    if (!streams.nullDevice)
-        return std::unexpected(lastWindowsError("CreateFileW(NUL)"));
     const std::array choices{launch.input, launch.output, launch.error};
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        if (choices[index] == Process::Stream::null)
+        if (choices[index] == Process::Stream::null) {
+            streams.child[index] = VANTLE_TRY(openNullDevice());
             continue;
+        }
         auto ends = VANTLE_TRY(
             PipeEnds::open(index == 0 ? PipeEnds::Direction::toChild : PipeEnds::Direction::fromChild));
         streams.child[index] = std::move(ends.child);
@@ -115,9 +121,9 @@
     startup.StartupInfo.cb = sizeof startup;
     if (!launch.terminal) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = streams.standard(0);
-        startup.StartupInfo.hStdOutput = streams.standard(1);
-        startup.StartupInfo.hStdError = streams.standard(2);
+        startup.StartupInfo.hStdInput = windowsHandleOf(streams.child[0]);
+        startup.StartupInfo.hStdOutput = windowsHandleOf(streams.child[1]);
+        startup.StartupInfo.hStdError = windowsHandleOf(streams.child[2]);
     } else if (!onConsole()) {
         // The console's streams replace this process's only where those are a console's too; else the
         // child would be handed this process's log or pipes. Null ones leave it the pseudo console's.
